The weekdays of an EPW file's records can be wrong without any sign. A DATA PERIODS start date that carries its year, such as 1/1/2017, is ignored, and the year is taken to start on a Monday. A start date that no calendar has, such as 2/30, is accepted as the day to count from. A 29 February whose records are all left out is not counted, so later weekdays shift by one.

Dates with a four-digit year should be understood, and the year should give the weekday when no day name is recognised. Impossible dates should fall back to the Monday convention. Plant schedules depend on these weekdays.

The weekday of each climate record is counted from one known date held in SettimanaClima, and the schedule of a plant uses that weekday to decide whether the unit runs. A wrong starting point, or one day missed along the way, therefore moves the running days for a whole stretch of the year, and nothing refuses the file. I find three ways in which this reader gets there, and all three concern the same calendar.

The first is in giornoInizio. It splits the start date at the first slash and passes everything after that slash to interoCampo as the day of the month. For "1/ 1" this works. For "1/1/2017" the second part is "1/2017", which is not a whole number, so the function returns early and leaves the convention of Monday 1 January in place. The day name in the field before the date is lost too, although it was perfectly readable.

Take the line "DATA PERIODS,1,1,Data,Sunday,1/1/2017,12/31/2017". Under the present lines giornoDaNome gives 7, but the date fails, so the week stays at its defaults: origin Convenzione, day 1. Sunday 1 January 2017 is then treated as a Monday, and a schedule for days 1 to 5 runs on it. Under the new lines the date gives month 1, day 1 and year 2017, the name gives 7, and the origin becomes Epw.

The second is the range check in the same function. Month and day are compared only with 1..12 and 1..31, so "2/30" or "4/31" passes and becomes the date from which the weekdays are counted. No such day exists, so whatever the count makes of it is arbitrary. Falling back to the convention is more honest, because notaSettimana has a note for that case, whereas the origin Epw yields an empty note.

The third is the leap day. After the reading loop, the code looks for a 29 February in anno.record. That vector holds only the records that were kept: those without a dry bulb or humidity are counted in mancanti, and those the engine cannot compute go to fuoriCampo. If all the lines of 29 February fall into those groups, bisestile stays false even though the file's dates do pass through that day.

A file that starts on Friday 1 January of a leap year, with a dry bulb of 99.9 on every line of 29 February, shows the effect. The value 99.9 is the missing mark, so misura turns it into NaN and none of those records is kept. With bisestile false, 1 March is 59 days after 1 January and comes out as a Monday. It is really 60 days after, a Tuesday. Every later weekday in that year is off by the same one day.

For the start date I separate parsing the text from choosing the weekday. dataInizio returns a month, a day and a year, with the year 0 when the text has none, or nothing when the text is not a usable date. giornoInizio then only combines that date with the day name. Extending the single condition in the present function would mean one more optional part in an already long chain of tests, and the length of the month could not be checked neatly there.

Once the year is known, it can also supply the weekday when the name field is blank or not recognised. operating_hours.h already declares giornoSettimanaData for the Gregorian calendar, so "1/1/2017" without a name gives 7 with no new calendar arithmetic here. If both are present, the name wins even when the year disagrees with it. The name is the field in which the file states its start day, and a file built from typical months may well carry a nominal year beside it.

I accept years from 1583, the first full year of the Gregorian calendar, to 9999. A date such as "1/1/17" does not say its century, so it is still not understood and the convention stays, as it does now. February needs care: without a year, 29 must be allowed, because the file may well cover a leap year. With a year, annoBisestile decides, so "2/29/2016" is a date and "2/29/2017" is not.

I considered using the year on the data lines when the DATA PERIODS line gives no usable start day. I decide against it. That year is parsed only to check that it is an integer, and in a file assembled from typical months it can change from one month to the next, so it would give a weekday with false confidence. It would also change the result for files that deliberately rely on the Monday convention. I extend the comment at that check so the choice is clear to the next reader.

For the leap day, I note the date inside the loop, after raccolta.aggiungi has accepted the line. The collector probably refuses impossible dates, since checking each record's date is its stated job, so at that point the date can be trusted. The note goes into a local flag, and bisestile is still set only after the loop, so the collector works with the same AnnoClimatico state as before. A file with a kept record on 29 February gets the same result as now.

The heading loop compares every name with "DATA PERIODS" twice, only to act on the last one. Since it is the last of Intestazioni, the vector c still holds its cells when the loop ends, and righe.numero() still gives its line. I move that work to leggiPeriodi, called once after the loop. The refusal for a bad number of records per hour keeps its text, its 1 to 60 range and its line number, and the collector receives the same number through anno.recordPerOra.

Tests should pin down the start dates first: "Sunday" with "1/1/2017" gives day 7 and origin Epw, and so does a blank name with the same date. "Sunday" with "1/ 1" must still give 7, while "2/30", "2/29/2017" and a blank name with "1/ 1" must leave the convention. One more case should have a 29 February made only of missing marks, and check both that bisestile is true and that no record of that day is kept. A heading with 0 or 61 records per hour should still be refused with the same message.

@@ -1,9 +1,10 @@
 /*
  * Reads an EPW file into an AnnoClimatico. The LOCATION line gives the site and its elevation, and
  * fissaPressioneSito then sets the site's pressure before any record is read. Seven header lines
- * must follow in a fixed order; the last, DATA PERIODS, gives the records per hour and the weekday
- * the records start on. Each data line then gives a date and four measured values to
- * RaccoltaRecord, which fills the year. Any malformed line ends the read with a message carrying
+ * must follow in a fixed order; the last, DATA PERIODS, gives the records per hour and the day and
+ * date the records start on, from which their weekdays are counted. Each data line then gives a
+ * date and four measured values to RaccoltaRecord, which fills the year; a 29 February among those
+ * dates counts even when its values are left out. Any malformed line ends the read with a message carrying
  * its line number; an empty return means success.
  */
 #include "climate/epw_reader.h"
@@ -27,7 +28,15 @@
 // The value handed on for a blank or missing measurement, and for the fourth slot of each record.
 constexpr double Nan = std::numeric_limits<double>::quiet_NaN();
 
-// The header lines after LOCATION, in their order.
+// The fields of the DATA PERIODS line read here: the records per hour, then the first period's
+// start day and start date.
+constexpr std::size_t CampoRecordOra = 2, CampoNomeGiorno = 4, CampoDataInizio = 5;
+
+// The years a start date may carry: whole years of the Gregorian calendar, in four digits.
+constexpr int AnnoMinimo = 1583, AnnoMassimo = 9999;
+
+// The header lines after LOCATION, in their order. DATA PERIODS must stay the last: its cells are
+// read once all the lines have been found.
 constexpr std::array<const char*, 7> Intestazioni = {
     "DESIGN CONDITIONS",   "TYPICAL/EXTREME PERIODS",
     "GROUND TEMPERATURES", "HOLIDAYS/DAYLIGHT SAVINGS",
@@ -70,29 +79,73 @@
     return std::string("il campo ") + campo + " non è un numero: \"" + std::string(cella) + "\"";
 }
 
-// The period's start day (fifth field) and date ("1/ 1"): the weekday of
-// every record counts on from them. A file without them keeps the
-// convention of Monday 1 January.
+// A period's start date; the year is 0 when the file gives none.
+struct DataInizio {
+    int mese = 0, giorno = 0, anno = 0;
+};
+
+// The days of a month 1..12. Without a year February has 29, since the year may be a leap one.
+int giorniDelMese(int mese, int anno) {
+    constexpr std::array<int, 12> Giorni = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (mese == 2 && anno != 0 && !annoBisestile(anno))
+        return 28;
+    return Giorni[static_cast<std::size_t>(mese - 1)];
+}
+
+// A date written "1/ 1" or, with its year, "1/ 1/2017"; nothing for any other text and for a day
+// that the calendar does not have, such as "2/30".
+std::optional<DataInizio> dataInizio(std::string_view cella) {
+    const std::size_t barra = cella.find('/');
+    if (barra == std::string_view::npos)
+        return std::nullopt;
+    DataInizio d;
+    std::string_view giorno = cella.substr(barra + 1);
+    const std::size_t barraAnno = giorno.find('/');
+    if (barraAnno != std::string_view::npos) {
+        // A year in two digits does not tell its century, so the date is not understood.
+        if (!interoCampo(giorno.substr(barraAnno + 1), ',', d.anno) || d.anno < AnnoMinimo ||
+            d.anno > AnnoMassimo)
+            return std::nullopt;
+        giorno = giorno.substr(0, barraAnno);
+    }
+    if (!interoCampo(cella.substr(0, barra), ',', d.mese) || !interoCampo(giorno, ',', d.giorno) ||
+        d.mese < 1 || d.mese > 12 || d.giorno < 1 || d.giorno > giorniDelMese(d.mese, d.anno))
+        return std::nullopt;
+    return d;
+}
+
+// The period's start day and date: the weekday of every record counts on
+// from them. Without a usable date, or with neither a day name nor a year,
+// s is left as it was, keeping the convention of Monday 1 January.
 void giornoInizio(const std::vector<std::string_view>& c, SettimanaClima& s) {
-    // Needs at least six fields, because the date sits at index 5.
-    if (c.size() < 6)
+    if (c.size() <= CampoDataInizio)
         return;
-    // A result of 0 is taken below as a day name that was not recognised.
-    const int giorno = giornoDaNome(c[4]);
-    const std::string_view data = c[5];
-    const std::size_t barra = data.find('/');
-    int mese = 0, giornoMese = 0;
-    // On any failure s is left as it was, keeping the convention. Month and day are checked only
-    // against 1..12 and 1..31, not against the length of the month.
-    if (giorno == 0 || barra == std::string_view::npos ||
-        !interoCampo(data.substr(0, barra), ',', mese) ||
-        !interoCampo(data.substr(barra + 1), ',', giornoMese) || mese < 1 || mese > 12 ||
-        giornoMese < 1 || giornoMese > 31)
+    const std::optional<DataInizio> data = dataInizio(c[CampoDataInizio]);
+    if (!data)
+        return;
+    // The name comes before the year, which may be only nominal. 0 is a name not recognised.
+    int giorno = giornoDaNome(c[CampoNomeGiorno]);
+    if (giorno == 0 && data->anno != 0)
+        giorno = giornoSettimanaData(data->anno, data->mese, data->giorno);
+    if (giorno == 0)
         return;
     s.origine = SettimanaClima::Origine::Epw;
     s.giorno = giorno;
-    s.mese = mese;
-    s.giornoMese = giornoMese;
+    s.mese = data->mese;
+    s.giornoMese = data->giorno;
+}
+
+// The cells of the DATA PERIODS line into `anno`. Empty when done,
+// otherwise the refusal without its line.
+std::string leggiPeriodi(const std::vector<std::string_view>& c, AnnoClimatico& anno) {
+    // For example, a value of 4 means four records per hour, one every 15 minutes.
+    int perOra = 1;
+    if (c.size() <= CampoRecordOra || !interoCampo(c[CampoRecordOra], ',', perOra) || perOra < 1 ||
+        perOra > 60)
+        return "DATA PERIODS non dice quanti record ci sono in un'ora (un intero da 1 a 60)";
+    anno.recordPerOra = perOra;
+    giornoInizio(c, anno.settimana);
+    return {};
 }
 
 } // namespace
@@ -130,7 +183,7 @@
     if (std::string m = fissaPressioneSito(pressione, s.quota, anno); !m.empty())
         return riga(righe.numero(), m);
 
-    int perOra = 1;
+    // After the loop c holds the cells of the last header line, DATA PERIODS.
     for (const char* nome : Intestazioni) {
         std::string_view linea;
         // A file that ends early is reported at the line that would have followed.
@@ -139,18 +192,12 @@
         dividiCelle(linea, ',', c);
         if (!ugualeMaiuscolo(c[0], nome))
             return riga(righe.numero(), std::string("manca l'intestazione ") + nome);
-        // For example, a value of 4 means four records per hour, one every 15 minutes. Values
-        // outside 1..60 stop the read.
-        if (std::string_view(nome) == "DATA PERIODS" &&
-            (c.size() < 3 || !interoCampo(c[2], ',', perOra) || perOra < 1 || perOra > 60))
-            return riga(righe.numero(), "DATA PERIODS non dice quanti record ci sono in un'ora "
-                                        "(un intero da 1 a 60)");
-        if (std::string_view(nome) == "DATA PERIODS")
-            giornoInizio(c, anno.settimana);
-    }
-    anno.recordPerOra = perOra;
-
-    RaccoltaRecord raccolta(anno, 1, perOra);
+    }
+    if (std::string m = leggiPeriodi(c, anno); !m.empty())
+        return riga(righe.numero(), m);
+
+    RaccoltaRecord raccolta(anno, 1, anno.recordPerOra);
+    bool ventinoveFebbraio = false;
     std::string_view linea;
     while (righe.prossima(linea)) {
         // Blank lines among the records are skipped wherever they appear.
@@ -165,7 +212,8 @@
                                                                   {"ora", &DataRecord::ora},
                                                                   {"minuto", &DataRecord::minuto}};
         int anno0 = 0;
-        // The year is parsed only to check that it is an integer; it is not stored.
+        // The year is parsed only to check that it is an integer; it is not stored. The weekdays
+        // do not rest on it, because a file made of typical months may change year between them.
         if (!interoCampo(c[0], ',', anno0))
             return riga(righe.numero(), nonNumero("anno", c[0]));
         DataRecord d;
@@ -190,11 +238,13 @@
         if (std::string m = raccolta.aggiungi(righe.numero(), d, {*tbs, *tdp, *ur, Nan, *p});
             !m.empty())
             return riga(righe.numero(), m);
-    }
-    // A single record dated 29 February marks the dates as counting a leap day.
-    for (const RecordClima& r : anno.record)
-        if (r.mese == 2 && r.giorno == 29)
-            anno.settimana.bisestile = true;
+        // Taken from the line's date, because a record left out never reaches anno.record.
+        if (d.mese == 2 && d.giorno == 29)
+            ventinoveFebbraio = true;
+    }
+    // A single line dated 29 February marks the dates as counting a leap day.
+    if (ventinoveFebbraio)
+        anno.settimana.bisestile = true;
     return {};
 }
 
